Cover the volume argument in the PlaybackGenerator tests. Today every render in them asks for volume 1.0, so a generator that ignored the volume, scaled only part of its output or let a muted effect stop its clock would still pass. We want cases showing that the volume scales the output up to the last step towards the tail, that changing it between buffers disturbs neither the read position nor the low-pass, and that a muted sharer still leads the shared clock. The allocation check should cover varying volumes too. Existing checks stay as they are.

The contract of `generate()` is that each output sample is multiplied by `volume`, and `generateSynced()` takes the same argument. The `Render` helper passes a literal `1.0f` there, and so does the loop that counts allocations. At volume 1 a correct multiplication and a missing one give the same buffer. If a source sample is 0.4, the helper receives 0.4 either way. With volume 0.5 the correct answer is 0.2, and a generator that forgets the factor still gives 0.4, which a comparison can catch.

Volume matters beyond the plain product, because the generator keeps state from one buffer to the next. It has a playback clock, a read position, the resampler's last sample and the low-pass state. If the factor were applied before the filter or stored in the last sample, a constant volume would look right and a changing one would leave a trace in the following buffer. So I want one case that changes the volume from buffer to buffer.

The simplest way to get there is to let `Render` carry a volume. I give it a third member, `volume`, with a default initializer of `1.0f`, and pass that member instead of the literal. `Render` is an aggregate, so an initializer with only a rate and a buffer size keeps compiling and still renders at volume 1. The alternative is another parameter on `Render::generate`, but `offset` already sits last with a default, so each caller that wanted a volume would have to spell out the offset as well.

For the comparison I add `expectScaled` next to `expectNear`. It takes the scaled output, the full-volume reference, the factor and a tolerance, and it stops at the first mismatch with the index and the volume in the message. Building a scaled copy of the reference and handing it to `expectNear` would also work, but it would repeat a small loop in each test and lose the volume from the failure text. The factors I use are 0.5, 0.25, 0 and 1, which are exact in binary, so rounding has little room to matter.

The first new test runs one generator through the volumes 1, 0.5, 0, 0.25 and 1 while an unshared twin plays the same crop at full volume. After each buffer the output has to equal the twin's output times the volume within 1e-6, and `time()` and `position()` have to be equal. The buffer after the silent one is the telling one: a generator that skipped its work at volume 0 would resume at the wrong sample there.

I run that test at three rates because they take different paths. At 48000 Hz each source sample spans six outputs, and at 44100 Hz the read falls between samples. At 500 Hz the Nyquist frequency is 250 Hz, which lies inside the wind asset's band of 70 to 254 Hz, so the low-pass is active. Five buffers of 64 outputs at 500 Hz last 0.64 s, or 5120 source samples, and starting at 0.25 s that stays well inside the waveform.

The end of a crop deserves its own check. The last five outputs interpolate from the last source sample towards the tail, and the tail reaches the resampler separately from the input. For `i` equal to 3 the existing expectation is the midpoint of `last` and `tail`, so at volume 0.5 the output should be a quarter of their sum. A generator that scaled the input but forgot the tail would give a quarter of `last` plus half of `tail`. I render the same crop again at half volume in the same steps and compare all of it with the full-volume samples already collected in `all`.

In that same place I also pin that `tail()` still returns the raw waveform sample and that `time()` matches the full-volume generator. Volume belongs to the call and not to the crop, so neither value may depend on it. The step counts are checked again as well, because a quieter crop must not end earlier.

Sharing is the other place where volume could leak into timing. A shared generator that is muted is still playing, and one that joins later should fall in with it. In the second new test the first sharer renders at volume 0, the second joins in buffer 2 at sample 100 with volume 0.25, and an unshared generator at full volume supplies the reference. When the second one joins, the muted leader's clock corresponds to 612 outputs at 44100 Hz, about 111.02 source samples into the crop, so a follower that started from the crop start would be clearly off.

I keep the 1e-5 tolerance that the existing phase test uses for a joining generator, since the join goes through the same shared-clock position. That test also expects one table entry for both sharers, and here I expect the same, because the key holds the asset, the crop and the rate but no volume. The insertion counter and the entries are process-wide, so this test needs a crop and rate that no other test plays. A crop start of 0.75 s at 44100 Hz probably satisfies that, but I have to check it against the other shared tests.

The allocation test should vary the volume too, since a special path for silence or for a changed volume would run there. Indexing the volumes by `buffer % 4` next to `rates[buffer % 6]` would only pair some of them, because both periods are even. I use `(buffer / 6) % 4` instead, so each volume lasts for one full round of rates. Buffer 7, for example, plays 500 Hz at volume 0.5 where today it plays at 1, and buffer 13 plays 500 Hz at volume 0. All 24 pairs occur within the first 24 of the 120 buffers.

I leave volumes above 1 and negative ones out. The contract only speaks of a product, and nothing I know of the program says which range an effect passes, so pinning those values would be a guess. No production code has to change, and the existing expectations keep their values because the default volume is the one they use now.

@@ -42,6 +42,14 @@
 void expectNear(std::span<const float> a, std::span<const float> b, float tolerance) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << "sample " << i;
+}
+
+// As expectNear, but against the full-volume signal multiplied by volume.
+void expectScaled(std::span<const float> a, std::span<const float> full, float volume,
+                  float tolerance) {
+    ASSERT_EQ(a.size(), full.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], volume * full[i], tolerance) << "sample " << i << ", volume " << volume;
 }
 
 TEST(PlaybackGenerator, SignalIndexNamesTheWaveformAndTheSharing) {
@@ -155,6 +163,18 @@
     const float last = *wave(kWind, 8099);
     for (int i = 1; i < 6; ++i)
         EXPECT_NEAR(all[594 + i], static_cast<float>(i) / 6.0f * (tail - last) + last, 1e-6f);
+
+    // At half volume the crop ends after the same steps, and the slope towards the tail is scaled
+    // like the rest. The tail itself stays the waveform's sample.
+    PlaybackGenerator quiet(kWind, 1.0, 1.0125);
+    std::vector<float> half;
+    for (std::size_t n : expected) {
+        EXPECT_EQ(quiet.generateSynced(48000.0, 0.5f, out, 0.0), n);
+        half.insert(half.end(), out.begin(), out.begin() + static_cast<long>(n));
+    }
+    expectScaled(half, all, 0.5f, 1e-6f);
+    EXPECT_EQ(quiet.tail(), tail);
+    EXPECT_EQ(quiet.time(), g.time());
 }
 
 TEST(PlaybackGenerator, RefusedRatesProduceNothingAndKeepTheClock) {
@@ -175,13 +195,14 @@
 struct Render {
     double rate;
     std::size_t buffer;
+    float volume = 1.0f;
     // Clears the whole buffer, then renders from offset on, passing offset / rate as the
     // generator's start time within the buffer. It asserts that the whole remaining part was
     // filled.
     void generate(PlaybackGenerator& g, std::vector<float>& out, std::size_t offset = 0) const {
         out.assign(buffer, 0.0f);
         const std::span<float> part = std::span<float>(out).subspan(offset);
-        ASSERT_EQ(g.generateSynced(rate, 1.0f, part, static_cast<double>(offset) / rate),
+        ASSERT_EQ(g.generateSynced(rate, volume, part, static_cast<double>(offset) / rate),
                   part.size());
     }
 };
@@ -216,6 +237,51 @@
     EXPECT_EQ(lmc::SharedClockTable::instance().insertions() - entriesBefore, 1u);
 }
 
+TEST(PlaybackGenerator, VolumeChangesBetweenBuffersLeaveTheReadAlone) {
+    // On and between the source samples, then through the 250 Hz low-pass.
+    for (double rate : {48000.0, 44100.0, 500.0}) {
+        const Render full{rate, 64};
+        PlaybackGenerator g(kWind, 0.25, 0.0);
+        PlaybackGenerator twin(kWind, 0.25, 0.0);
+        std::vector<float> out, reference;
+        for (float volume : {1.0f, 0.5f, 0.0f, 0.25f, 1.0f}) {
+            const Render scaled{rate, 64, volume};
+            scaled.generate(g, out);
+            full.generate(twin, reference);
+            // Only the output is scaled: a silent buffer is played through like any other.
+            expectScaled(out, reference, volume, 1e-6f);
+            EXPECT_EQ(g.time(), twin.time()) << rate;
+            EXPECT_EQ(g.position(), twin.position()) << rate;
+        }
+    }
+}
+
+TEST(PlaybackGenerator, MutedSharerStillLeadsTheSharedClock) {
+    const std::size_t entriesBefore = lmc::SharedClockTable::instance().insertions();
+    const Render full{44100.0, 256};
+    const Render muted{44100.0, 256, 0.0f};
+    const Render quiet{44100.0, 256, 0.25f};
+    PlaybackGenerator first(kShared + kWind, 0.75, 0.0);
+    PlaybackGenerator second(kShared + kWind, 0.75, 0.0);
+    PlaybackGenerator alone(kWind, 0.75, 0.0); // the first one's course, at full volume
+    std::vector<float> a, b, reference;
+    for (std::size_t buffer = 0; buffer < 8; ++buffer) {
+        muted.generate(first, a);
+        full.generate(alone, reference);
+        expectScaled(a, reference, 0.0f, 0.0f);
+        if (buffer >= 2) {
+            // The second generator joins in buffer 2 at sample 100, where the muted one is by then.
+            const std::size_t offset = buffer == 2 ? 100 : 0;
+            quiet.generate(second, b, offset);
+            expectScaled(std::span<const float>(b).subspan(offset),
+                         std::span<const float>(reference).subspan(offset), 0.25f, 1e-5f);
+        }
+        lmc::lmc_render_cycle_advance();
+    }
+    // The volume is no part of the key: both sharers use one entry.
+    EXPECT_EQ(lmc::SharedClockTable::instance().insertions() - entriesBefore, 1u);
+}
+
 TEST(PlaybackGenerator, SharedCropsThroughTheLowPassConverge) {
     // 500 Hz (the HID stream's low rate): the 250 Hz low-pass. The joining
     // generator's filter starts from rest, then both read alike.
@@ -317,11 +383,15 @@
     const double rates[] = {48000.0, 500.0, 100.0, 1000.0, 44100.0, 2.0};
     for (int buffer = 0; buffer < 120; ++buffer) {
         const double rate = rates[buffer % 6];
+        // Each volume lasts for one round of the rates, so every pair of them is played.
+        constexpr float kVolumes[] = {1.0f, 0.5f, 0.0f, 0.25f};
+        const float volume = kVolumes[(buffer / 6) % 4];
         for (PlaybackGenerator& g : generators) {
             // The rate sets the length of the render: 48000 Hz renders 481 samples and 2 Hz
             // renders 1, capped at the 512-sample buffer.
             const std::size_t n = static_cast<std::size_t>(rate / 100.0) + 1;
-            g.generateSynced(rate, 1.0f, std::span<float>(out).first(std::min(n, out.size())), 0.0);
+            g.generateSynced(rate, volume, std::span<float>(out).first(std::min(n, out.size())),
+                             0.0);
         }
         // Every 40 buffers the generators seek back to the start, so seeking is measured too.
         if (buffer % 40 == 39)
